The render dialog test types just one width, 320, into the image dialog of the 640 x 480 view and expects 240 as the height. That single pair proves little: a dialog that halves the height whatever is typed, or takes a fixed amount off the width, gives the same answer. The tests should also type a width with a different ratio to the view, in a fresh run of the probe, and expect the height in proportion. The present checks on the three dialogs and on quitting from the menu must stay as they are.

The present test starts the probe, clicks into the first zone of the image dialog, types 320, presses Tab, takes a picture and presses Return. It then expects the line "image OK__ 320 240". The comment at the top of the file says that a typed width brings the height in proportion, and this line is the only numeric evidence for it. One pair of numbers cannot establish a proportion, because many wrong rules pass through the same point.

Two wrong rules show this. If the dialog halved the view's 480 whenever any width was typed, 320 would still give 240. If it took 80 off the typed width, 320 would again give 240. Under the present lines both mistakes yield "image OK__ 320 240" and the test passes. With 160 typed, the first rule answers "image OK__ 160 240" and the second "image OK__ 160 80", while the proportional height is 160 * 480 / 640 = 120. Expecting "image OK__ 160 120" therefore rejects both.

The picture check does not fill this gap. It covers the same width, 320, so it cannot separate those rules either. It is also tolerant: ExpectLikeKept accepts a share of differing pixels below 0.01, and a dialog of 360 x 152 has 54720 pixels, so up to 547 of them may differ. A few changed digits probably stay under that figure. The line the probe prints is exact, so that is where I want the second width checked. A picture for 160 would also need a new kept file, which the numeric check makes unnecessary.

I choose 160 because the result is a whole number and the width is an ordinary image size smaller than the view. A width such as 333 would give 249.75, and the test would then depend on how the dialog rounds, which nothing in these lines settles. A width above 640 might meet an upper limit that I would have to check first. With 160, the expectation follows from the rule the file already states and from the behaviour the 320 case already relies on.

I use a fresh run of the probe instead of typing a second width into the same dialog. The present sequence shows that one click followed by typing replaces the width, but it does not show what a second click does after Tab has moved on. A fresh run repeats exactly the sequence that is known to work, with only the number changed. ProgramTest gives each test its own server and scratch folder, so the 320 run leaves nothing behind there that the 160 run would pick up. The cost is one more start of the probe and its waits, which I accept for an independent case.

Two tests now need the same input steps, and copying the mouse and keyboard commands would let them drift apart. So the fixture gets TypeWidth, which clicks at the given place, waits 300 ms, types the number, presses Tab and waits 700 ms. These are the waits and the order the test uses today. The remark that Tab takes the width and leaves the dialog up moves there with the code. A small Key helper sends one key to the shown window, and the existing Return and Escape presses go through it as well. It looks the window up for each key, as the two Escape presses already do, whereas Tab and Return used a stored id until now. That should make no difference, because the program probably keeps one window throughout.

With the typing moved out, the first test no longer needs its window variable until the very end. There it becomes a const local, set just before the check that it is not empty and before ChooseQuit. The four pictures keep their names and sizes, the expected lines keep their texts, and the exit status is still expected to be 0. The first test therefore checks everything it checked before.

The second test stops once the image dialog has answered. The animation and settings dialogs and the quit from the menu already belong to the first test, and repeating them would add time without a new fact. The probe is probably waiting in its next dialog at that point. That is harmless, because the fixture's TearDown kills and reaps every process that is still running. The test closes its end of the pipe itself, as the first one does.

What the new test has to pin down is the whole line, compared with EXPECT_EQ. The width in it shows that the typed number was taken, and the height shows that it was derived in proportion. A mistake in either number then appears directly in the failure message. If the dialog never comes up, AwaitUp returns false and ASSERT_TRUE ends the test before anything is typed. The comment at the top should also say that two widths are typed, since it describes a single one today.

@@ -1,8 +1,9 @@
 // The render and animation dialogs in the program's window, under an Xvfb
-// server of the test's own: each as the kept picture shows it, a width
-// typed with xdotool into the image render dialog of the 640 x 480 view
-// brings the height in proportion, and the program then quits from its
-// menu.
+// server of the test's own: each as the kept picture shows it, and the
+// program then quits from its menu. A width typed with xdotool into the
+// image render dialog of the 640 x 480 view brings the height in
+// proportion: half the view's width in one run, a quarter in another, so
+// that no fixed height or fixed difference passes for the proportion.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -38,6 +39,21 @@
         const std::string up = AwaitLine(output, name + " up", 30000);
         return std::sscanf(up.c_str(), (name + " up %d %d").c_str(), &x, &y) == 2;
     }
+    // Presses and releases |key| (xdotool's name of it) in the shown window.
+    void Key(const std::string& key) {
+        X("xdotool key --window " + ShownWindow() + " " + key);
+    }
+    // Types |width| into the zone at |x|, |y| of the image render dialog.
+    void TypeWidth(int x, int y, int width) {
+        const std::string window = ShownWindow();
+        X("xdotool mousemove --window " + window + " " + std::to_string(x) + " " +
+          std::to_string(y) + " click 1");
+        std::this_thread::sleep_for(300ms);
+        // Tab takes the typed width and leaves the dialog up.
+        X("xdotool type --window " + window + " " + std::to_string(width));
+        Key("Tab");
+        std::this_thread::sleep_for(700ms);
+    }
 };
 
 TEST_F(RenderDialogsProgramTest, TheThreeDialogsShowAndATypedWidthKeepsTheProportions) {
@@ -52,37 +68,49 @@
     ASSERT_TRUE(AwaitUp(output, "image", x, y));
     std::this_thread::sleep_for(700ms);
     Shoot("image_render_dialog", 360, 152);
-    std::string window = ShownWindow();
-    X("xdotool mousemove --window " + window + " " + std::to_string(x) + " " +
-      std::to_string(y) + " click 1");
-    std::this_thread::sleep_for(300ms);
-    // Tab takes the typed width and leaves the dialog up.
-    X("xdotool type --window " + window + " 320");
-    X("xdotool key --window " + window + " Tab");
-    std::this_thread::sleep_for(700ms);
+    TypeWidth(x, y, 320);
     Shoot("image_render_typed", 360, 152);
-    X("xdotool key --window " + window + " Return");
+    Key("Return");
     EXPECT_EQ(AwaitLine(output, "image ", 30000), "image OK__ 320 240");
 
     // Without movie output: the still images, the settings dimmed.
     ASSERT_TRUE(AwaitUp(output, "animation", x, y));
     std::this_thread::sleep_for(700ms);
     Shoot("animation_render_dialog", 360, 222);
-    X("xdotool key --window " + ShownWindow() + " Escape");
+    Key("Escape");
     EXPECT_EQ(AwaitLine(output, "animation ", 30000), "animation CNCL stills 0 0");
 
     ASSERT_TRUE(AwaitUp(output, "settings", x, y));
     std::this_thread::sleep_for(700ms);
     Shoot("animation_settings_dialog", 320, 162);
-    X("xdotool key --window " + ShownWindow() + " Escape");
+    Key("Escape");
     EXPECT_NE(AwaitLine(output, "settings CNCL", 30000), "");
     ::close(output);
 
     std::this_thread::sleep_for(500ms);
-    window = ShownWindow();
+    const std::string window = ShownWindow();
     ASSERT_NE(window, "");
     ChooseQuit(window);
     EXPECT_EQ(AwaitExit(probe, 30s), 0);
 }
 
+// A quarter of the view's width: neither half its height nor the width less
+// 80, which 320 x 240 would let pass. TearDown ends the probe.
+TEST_F(RenderDialogsProgramTest, ATypedQuarterWidthBringsAQuarterOfTheHeight) {
+    int output = -1;
+    const pid_t probe = Start(MODEVA_RENDER_PROBE, &output);
+    ASSERT_GT(probe, 0);
+    ASSERT_GE(output, 0);
+    ASSERT_NE(AwaitWindow(), "");
+
+    int x = 0;
+    int y = 0;
+    ASSERT_TRUE(AwaitUp(output, "image", x, y));
+    std::this_thread::sleep_for(700ms);
+    TypeWidth(x, y, 160);
+    Key("Return");
+    EXPECT_EQ(AwaitLine(output, "image ", 30000), "image OK__ 160 120");
+    ::close(output);
+}
+
 }  // namespace
